A start that fails is not always handled the same way. When the window description is damaged, the message window opens even if no installed face has Cyrillic letters. The user then sees only boxes and has to close them, although the failure for a missing face already avoids this. And when the screen cannot show the program's colours, the program returns through the ordinary application teardown, which Qt 6.4 can deadlock on Wayland. Please give both failures the protection their neighbours have. Messages on standard error and exit statuses must stay as they are.

Once the application has connected to its display, a start can still fail in three ways: the screen cannot show the colours, no installed face can show the text, or the description is damaged. Each has its own handling today, and two precautions have been applied to only some of them.

The first precaution concerns the message window. In runProgramIn, when chooseFace gives no family, the code asks QFontDatabase for families with Cyrillic. If there are none, it calls only writeErrorLine, because a message window would show nothing but boxes. The handler for form::DescriptionError makes no such check. It calls reportStartUpFailure, which always builds a MessageWindow and runs it.

The messages of DescriptionError are in Russian too, so the same argument holds for them. Parsing comes before the choice of a face, so on a machine without Cyrillic faces a damaged description is found first, and the check that would have helped is never reached. The box also blocks until someone closes it, which is a poor trade for text that nobody can read.

The second precaution concerns leaving the process. After runProgramIn returns, runProgram checks for a Wayland platform, flushes the C streams and calls std::_Exit, because Qt 6.4's Wayland client can deadlock while it stops its event threads. The return for screenProblem stands above that check. By then the QGuiApplication exists and is connected, so this return runs its destructor, which is the very teardown the later code avoids.

I do not know how often a Wayland compositor offers a screen that screenProblem rejects; it is probably rare, and an X server with few colours is the likelier case. But a process that has printed its reason and then never ends is worse for a script than the failure itself, and the remedy already stands a few lines further down.

Copying the Cyrillic check into the second handler and the Wayland block into the early return would work, but it would leave two copies of each rule to drift apart again. I prefer one function that reports a failed start and one that every end of runProgram after the connection passes through. A later failure then gets both precautions by using them.

For reporting, failStartUp takes the failure and the status. It writes the line, opens the message window only if some family has Cyrillic, and returns the status so that a handler is a single statement. It takes a std::runtime_error because DescriptionError already derives from that and carries its Russian text in what(), which the present handler reads as UTF-8.

The missing face then needs the same shape. I add a small NoUsableFace exception, also a std::runtime_error, built from the QString that noFaceMessage returns. The conversion with toStdString gives UTF-8 and fromUtf8 reads it back, so the text survives the trip. The alternative, having the step return a status or an optional, would make runProgramIn test the result and report at a second point, which is the split I want to remove.

Choosing the face moves into takeFace. It keeps the present order: measure, fail if nothing fits, write the warning if there is one, then call defaults::useFace. The description stays a local of runProgramIn, and that matters: FormWindow takes it by reference, and I would still have to check whether the window keeps that reference, so I do not shorten its life.

For leaving, leaveWith receives the status and does what the end of runProgram does now. It has to be called while the application is still alive, because it asks for platformName and because its whole point is to act before the destructor. Both calls are in return statements inside runProgram, so the argument is evaluated and the process may end before any local is destroyed. On other platforms it just returns the status, and the ordinary teardown follows as before.

Take the text "[Form1]\nkind = window\n", which a test of the window already passes to runProgramIn and which is presumably rejected as incomplete. With Cyrillic faces installed, the present code writes the line, shows the box and returns 1, and the new code does the same. With no Cyrillic face at all, the present code writes the line and then waits in a box of unreadable text. The new code writes the same line, opens nothing and returns 1 at once.

Now take a Wayland session where screenProblem gives a reason. Today the line is written, and the return of 1 goes through the QGuiApplication destructor, where the process may hang, so the caller may never receive the 1. Afterwards the line is written, the streams are flushed and std::_Exit(1) ends the process. On X the same problem gives the line and a normal return of 1 under both versions.

The case of no usable face must not change in either of its branches. If a Cyrillic face exists but every candidate is too wide, the user still gets the line and the box, with status 4. If none exists, there is only the line, again with status 4. I leave the screen's failure without a message window, as it is now, since a screen that cannot show the program's colours is a doubtful place to open one.

A test should pin down the damaged description with a font configuration that has no Cyrillic: runProgramIn must return startUpFailed without any window having to be closed, and the line must be on standard error. Beside it, the same description with ordinary fonts must still open the box, so that the check cannot silence everyone. The Wayland ending is harder to test, because std::_Exit would take the test process with it, so it needs a child process and a compositor with an unsuitable screen.

@@ -22,16 +22,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace window {
 namespace {
 
-// On standard error, and in a message window while the program is still there to show one.
-void reportStartUpFailure(const QString& message)
+// No installed face can show the program's text. What it says is in Russian, in UTF-8, ready to
+// be shown as it stands, like a DescriptionError.
+class NoUsableFace final : public std::runtime_error {
+public:
+    explicit NoUsableFace(const QString& message)
+        : std::runtime_error(message.toStdString())
+    {
+    }
+};
+
+// Says why the window cannot open: on standard error, and in a message window while the program
+// is still there to show one. Returns `status`, for the program to end with.
+int failStartUp(const std::runtime_error& failure, int status)
 {
+    const QString message = QString::fromUtf8(failure.what());
     writeErrorLine(message);
-    MessageWindow box(QString::fromLatin1(defaults::programName), message, QString(), nullptr);
-    box.exec();
+    // Without Cyrillic letters in any face, the message window would show only boxes.
+    if (!QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty()) {
+        MessageWindow box(QString::fromLatin1(defaults::programName), message, QString(),
+                          nullptr);
+        box.exec();
+    }
+    return status;
 }
 
 // The window's own text, which its face must be able to show too.
@@ -44,11 +62,39 @@
     return text;
 }
 
+// Makes the first installed face that fits the face of the window, with a warning when it is not
+// the program's own. Raises NoUsableFace when none fits.
+void takeFace(const form::FormDescription& description)
+{
+    const qreal clientWidth = form::twipsToPixels(description.window.clientWidth);
+    const FaceChoice face = chooseFace(clientWidth, shownText(description));
+    if (!face.family) {
+        throw NoUsableFace(noFaceMessage(face, clientWidth));
+    }
+    if (const QString warning = faceWarning(face, clientWidth); !warning.isEmpty()) {
+        writeErrorLine(warning);
+    }
+    defaults::useFace(*face.family);
+}
+
 bool hasAdwaitaDecorations()
 {
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                        QLatin1String("/wayland-decoration-client"));
     return !plugins.entryList({QStringLiteral("*adwaita*")}, QDir::Files).isEmpty();
+}
+
+// The way out of runProgram once the application has connected to its display, whether the start
+// failed or the window was closed. Call while the application still exists.
+int leaveWith(int status)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // Qt 6.4's Wayland client can deadlock while it stops its event threads: no window is
+        // left, but the process never ends. Nothing is left to save by then either.
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
 }
 
 void applySessionSettings()
@@ -86,20 +132,13 @@
     startUp::passOnConnectionMessages();
     if (const auto problem = startUp::screenProblem()) {
         writeErrorLine(*problem);
-        return form::exitStatus::startUpFailed;
+        return leaveWith(form::exitStatus::startUpFailed);
     }
     const ConnectionWatch connection;
     QGuiApplication::setApplicationName(QString::fromLatin1(defaults::programName));
     // The Wayland app id, by which the desktop finds the program's entry, its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(ARRAY_ELEMENTS_APP_ID));
-    const int status = runProgramIn(application, description, handlers, zoom);
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        // Qt 6.4's Wayland client can deadlock while it stops its event threads: the window is
-        // gone, but the process never ends. Nothing is left to save once the event loop is over.
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    return leaveWith(runProgramIn(application, description, handlers, zoom));
 }
 
 int runProgramIn(QGuiApplication& application, std::string_view text,
@@ -107,22 +146,7 @@
 {
     try {
         const form::FormDescription description = form::parseFormDescription(text);
-        const qreal clientWidth = form::twipsToPixels(description.window.clientWidth);
-        const FaceChoice face = chooseFace(clientWidth, shownText(description));
-        if (!face.family) {
-            const QString message = noFaceMessage(face, clientWidth);
-            // Without Cyrillic letters in any face, the message window would show only boxes.
-            if (QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty()) {
-                writeErrorLine(message);
-            } else {
-                reportStartUpFailure(message);
-            }
-            return form::exitStatus::noUsableFace;
-        }
-        if (const QString warning = faceWarning(face, clientWidth); !warning.isEmpty()) {
-            writeErrorLine(warning);
-        }
-        defaults::useFace(*face.family);
+        takeFace(description);
 
         const ZoomMemory memory;
         if (!zoom) {
@@ -147,8 +171,9 @@
         window.show();
         return QGuiApplication::exec();
     } catch (const form::DescriptionError& error) {
-        reportStartUpFailure(QString::fromUtf8(error.what()));
-        return form::exitStatus::startUpFailed;
+        return failStartUp(error, form::exitStatus::startUpFailed);
+    } catch (const NoUsableFace& error) {
+        return failStartUp(error, form::exitStatus::noUsableFace);
     }
 }
 
